The rice sprite tests treat the two rices unevenly. Only normal rice is checked for its crossing and for ignoring a slide, and only golden rice is checked while meat touch is off. The tap table stops at the ordinary fever, so nothing shows what a tap does during an amazing fever. Please check the crossing, the slide and the meat-touch-off case for both rices, and cover taps by both rices during an amazing fever. An untouched crossing should also be shown to start no fever and play no effect, and a refused rice to remain takeable afterwards.

The game has two rices, RiceSprite::NORMAL and RiceSprite::AMAZING, and the tests split the shared behaviour between them almost by accident. The crossing test sends only NORMAL and expects p_rice.png. The slide test also sends only NORMAL. The test with meat touch switched off sends only AMAZING. A fault that touched just one rice in the other half of each pair would go unnoticed.

The tap table has a gap of a different sort. Its feverBefore field knows 0 for none and 1 for a fever, and the set-up calls touchedOnRice() for 1. The model has a second fever, though, and a rice can be tapped while that one runs. MainGameModel declares that startFever does nothing during a fever, which should hold for the amazing fever too, but no row says so.

For the three shared behaviours I prefer a parameterized suite to copied tests. The file already does this for taps, with a case struct, a PrintTo, a fixture using WithParamInterface and a name generator, so a RiceKind struct follows a pattern the reader knows. A loop over the types inside one test would be shorter. However, it would reuse one model and one scene for both rices, and a fever started for the first would spoil the second.

Each kind carries its literal frame name, the event that its fever sends and whether that fever is the amazing one. I could ask RiceSprite::getRiceImageName for the frame instead, but then the test would compare the sprite with its own helper and a wrong name could pass. The literal p_rice2.png for golden rice is not a guess, because the file already expects that name in a log line when the frame is missing.

The crossing arithmetic needs no change, because the distance is computed from the content size of the rice that was sent. For normal rice the present comment gives a start of (750, 480), which means a width of 110 and a distance of 860. After 0.5 s the expected x is therefore 664, and half-way it is 320. Golden rice may have another width, so the comment with the fixed coordinates has to describe the position in words, while the expectations follow the sprite's own size.

The crossing test is also the natural place to say what being lost means. Today it ends with the rice detached and beyond the left edge, and says nothing about the model or the speakers. I record the fever events from the moment the rice is sent, then expect none of them, no running fever and no playEffect call. Preloading is a separate audio operation, so it cannot upset that last check.

The slide and meat-touch-off tests share a second half: a refused rice must still be there to take. The slide test stops once it has seen that nothing happened, so a rice that quietly marked itself as touched would pass. The meat-touch-off test does tap again, but looks only at doingAmazingFever(). I put the full expectation in one helper, expectTaken, which taps the rice and checks the events, both fever states and that the rice has left its parent.

The helper receives the test's EventLog instead of making its own. One reason is the destructor: EventLog removes every listener registered for its event names, so a second log inside the helper would silence the outer one when it went out of scope. The other reason is strength. Because the log starts before the refused touch, expecting exactly one event in total also proves that the refused touch sent none.

After a successful tap the sprite has left its parent and might otherwise be released, so the helper holds an engine::RefGuard while it reads getParent(). That mirrors the guard in the crossing and tap tests. The helper does not return the rice, and both tests finish after calling it, so no test uses the pointer later.

For the tap table I keep feverBefore as an int and give the value 2 to the amazing fever, started with touchedOnAmazingRice(). Turning it into an enum would touch every existing row for little gain. Take a row with AMAZING and feverBefore 2. Under the present lines the value 2 matches no set-up, so no fever runs and the tap would start an amazing fever with its event. With the new set-up the fever already runs, so the row expects no event, with fever and amazing both true.

The matching row with NORMAL and feverBefore 2 matters just as much. It expects the same empty event list and both flags true, which pins down that ordinary rice does not downgrade an amazing fever to a plain one. The existing golden row with feverBefore 1 still covers the opposite direction, where golden rice does not upgrade a plain fever. The start happens before the log of the tap test is created, so its own event cannot leak into the result.

No existing check gets weaker. The meat-touch-off test used to demand an amazing fever after the second tap, and for golden rice it still does, because the expected value is true for that kind; for normal rice the same comparison demands false together with a running fever. The fixed pieces, such as the 200-point offset that starts the slide, should suit the golden picture as well, since it is probably about as large as the normal one. The opening comment of the file also has to mention both rices and both fevers, or it would describe less than the tests cover.

@@ -1,6 +1,6 @@
-// The rice sprite: the 5 s crossing with its bob, a tap that begins on it (in and out of a
-// fever), a slide that does not take it, no take while meat touch is off, its sound kept
-// playing as it goes; and the man's sprite.
+// The rice sprite, normal and golden: the 5 s crossing with its bob, a tap that begins on it
+// (outside a fever and in either fever), a slide that does not take it, no take while meat
+// touch is off, its sound kept playing as it goes; and the man's sprite.
 #include "MenSprite.h"
 #include "RiceSprite.h"
 #include "sprites_support.h"
@@ -28,11 +28,43 @@
                                                   MainGameModel::NOTICE_AMAZING_FEVER_START};
 };
 
-TEST_F(RiceSpriteTest, CrossesTheScreenInFiveSecondsBobbingThenIsLost) {
-    RiceSprite* rice = sendRice(RiceSprite::NORMAL);
-    EXPECT_TRUE(shows(rice, "p_rice.png"));
+// The two rices, for the behaviour they share.
+struct RiceKind {
+    const char* name;
+    RiceSprite::RiceType type;
+    const char* frame;
+    std::string event;  // sent when its fever starts
+    bool amazing;       // its fever is the amazing one
+};
+
+void PrintTo(const RiceKind& k, std::ostream* os) { *os << k.name; }
+
+class RiceKindTest : public RiceSpriteTest, public ::testing::WithParamInterface<RiceKind> {
+protected:
+    // A tap takes the rice and starts its fever: the only event in the test's log so far.
+    void expectTaken(RiceSprite* rice, const EventLog& log) {
+        engine::RefGuard keep(rice);
+        harness.tap(rice);
+        EXPECT_EQ(log.events(), std::vector<std::string>{GetParam().event});
+        EXPECT_TRUE(model()->doingFever());
+        EXPECT_EQ(model()->doingAmazingFever(), GetParam().amazing);
+        EXPECT_EQ(rice->getParent(), nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RiceKindTest,
+    ::testing::Values(
+        RiceKind{"Rice", RiceSprite::NORMAL, "p_rice.png", MainGameModel::NOTICE_FEVER_START, false},
+        RiceKind{"GoldenRice", RiceSprite::AMAZING, "p_rice2.png", MainGameModel::NOTICE_AMAZING_FEVER_START, true}),
+    [](const ::testing::TestParamInfo<RiceKind>& info) { return std::string(info.param.name); });
+
+TEST_P(RiceKindTest, CrossesTheScreenInFiveSecondsBobbingThenIsLost) {
+    EventLog log(feverEvents);
+    RiceSprite* rice = sendRice(GetParam().type);
+    EXPECT_TRUE(shows(rice, GetParam().frame));
     engine::RefGuard keep(rice);
-    const engine::Vec2 start = rice->getPosition();  // (750, 480)
+    const engine::Vec2 start = rice->getPosition();  // beyond the right edge, at mid-height
     const float distance = 640 + 2 * rice->getContentSize().width;
 
     harness.advance(0.5);  // the top of the first bob
@@ -47,12 +79,16 @@
     EXPECT_EQ(rice->getParent(), nullptr);
     EXPECT_NEAR(rice->getPositionX(), start.x - distance, 1.0);  // beyond the left edge
     EXPECT_NEAR(rice->getPositionY(), start.y, 1.0);
+    // Untouched all the way: no fever and no sound.
+    EXPECT_TRUE(log.events().empty());
+    EXPECT_FALSE(model()->doingFever());
+    EXPECT_TRUE(harness.backend().audio().callsOf("playEffect").empty());
 }
 
 struct RiceTapCase {
     const char* name;
     RiceSprite::RiceType type;
-    int feverBefore;  // 0 none, 1 fever
+    int feverBefore;  // 0 none, 1 fever, 2 amazing fever
     std::vector<std::string> events;
     bool fever, amazing;
 };
@@ -64,6 +100,7 @@
 TEST_P(RiceTapTest, ATapStartsAFeverOnlyOutsideOneAndTheRiceGoesWithItsSound) {
     const RiceTapCase& c = GetParam();
     if (c.feverBefore == 1) model()->touchedOnRice();
+    if (c.feverBefore == 2) model()->touchedOnAmazingRice();
     RiceSprite* rice = sendRice(c.type);
     engine::RefGuard keep(rice);
     harness.advance(1.0);
@@ -93,11 +130,13 @@
         RiceTapCase{"GoldenRiceStartsTheAmazingFever", RiceSprite::AMAZING, 0,
                     {MainGameModel::NOTICE_AMAZING_FEVER_START}, true, true},
         RiceTapCase{"RiceInAFeverIsSpent", RiceSprite::NORMAL, 1, {}, true, false},
-        RiceTapCase{"GoldenRiceInAFeverIsSpent", RiceSprite::AMAZING, 1, {}, true, false}),
+        RiceTapCase{"GoldenRiceInAFeverIsSpent", RiceSprite::AMAZING, 1, {}, true, false},
+        RiceTapCase{"RiceInAnAmazingFeverIsSpent", RiceSprite::NORMAL, 2, {}, true, true},
+        RiceTapCase{"GoldenRiceInAnAmazingFeverIsSpent", RiceSprite::AMAZING, 2, {}, true, true}),
     [](const ::testing::TestParamInfo<RiceTapCase>& info) { return std::string(info.param.name); });
 
-TEST_F(RiceSpriteTest, ASlideOntoTheRiceDoesNotTakeIt) {
-    RiceSprite* rice = sendRice(RiceSprite::NORMAL);
+TEST_P(RiceKindTest, ASlideOntoTheRiceDoesNotTakeIt) {
+    RiceSprite* rice = sendRice(GetParam().type);
     harness.advance(1.0);
     EventLog log(feverEvents);
     const engine::Vec2 centre = rice->getPosition();
@@ -105,11 +144,15 @@
     EXPECT_EQ(rice->getParent(), layer);
     EXPECT_TRUE(log.events().empty());
     EXPECT_FALSE(model()->doingFever());
+
+    // The slide did not spend it: a tap that begins on it still takes it.
+    expectTaken(rice, log);
 }
 
-TEST_F(RiceSpriteTest, WhileMeatTouchIsOffTheRiceStaysAndDrifts) {
-    RiceSprite* rice = sendRice(RiceSprite::AMAZING);
+TEST_P(RiceKindTest, WhileMeatTouchIsOffTheRiceStaysAndDrifts) {
+    RiceSprite* rice = sendRice(GetParam().type);
     harness.advance(1.0);
+    EventLog log(feverEvents);
     model()->disableMeatTouch();
     const float x = rice->getPositionX();
     harness.tap(rice);
@@ -120,8 +163,7 @@
 
     // Touch back on: a new tap takes it.
     model()->enableMeatTouch();
-    harness.tap(rice);
-    EXPECT_TRUE(model()->doingAmazingFever());
+    expectTaken(rice, log);
 }
 
 TEST_F(RiceSpriteTest, MissingFramesGiveNoSpriteAndALogLine) {
